`sorvel_response_point` is meant to take a whole number of hertz, but it accepts any `frequency` without complaint. A fractional value is measured as the whole number below it, and values below 1 Hz or at or above Nyquist are run as well, so the curve can show a point that was never measured. Such frequencies, and NaN, should return 0 like a bad rate or form.

`sorvel_response_point` refuses a bad `sampleRate` or `form` at the top, but `frequency` gets no such check. Further down it simply becomes `int64_t(frequency)`, which discards the fraction. The comment there explains why a whole number of hertz matters: the window is one second long, so it then holds whole periods and the correlation sees no leakage. Nothing enforces that condition. A caller who breaks it receives a normal success with numbers that belong to some other frequency.

Three kinds of value go wrong. At 48000 Hz, 1000.7 is converted to 1000, and the result is reported as though it answered the question asked. 0.5 becomes 0, which is no sine at all. 30000 survives the conversion unchanged, but it lies above the 24000 Hz limit, where its samples are those of an 18000 Hz sine with inverted phase. NaN is worse, because converting it to an integer is undefined. With the new check all four return 0, while 1000 still gives `f` equal to 1000, as it does now.

I considered rounding to the nearest whole number, but that would still answer for a frequency the caller did not pass, and it would do nothing about the range. Measuring fractional frequencies properly would need a window of a different length, and `testSine` and `fitTestSine` both take the frequency as an integer. Refusing fits the function best, since 0 is already its way of saying that an argument is unusable. The declared contract also asks for a whole number of hertz, so callers who follow it within the measurable range lose nothing.

I put the conversion and its conditions into one helper, `measurableFrequency`, which returns the integer, or 0 when there is nothing to measure. Zero is free for that purpose because the lowest accepted value is 1. The range tests come before the conversion, so the cast only sees values that fit, and the lower bound is written as a negated comparison so that NaN fails it too. The upper bound is half the rate computed in double: at 44101 Hz the limit is 22050.5, so 22050 passes, whereas an integer division would have refused it. The call goes right after the rate and form check, so a refused frequency costs no engine and leaves `result` untouched. The later conversion then has no purpose, and its comment about leakage moves to the helper, where the rule is now applied.

A test should pin down both edges at 48000 Hz: 1 and 23999 are accepted, while 0, 0.5, 24000, 1000.7, NaN and a negative value return 0 with `result` unchanged. The frequencies from `sorvel_test_frequencies` are whole numbers from 10 Hz to just below Nyquist, so at ordinary rates they should all still be accepted, which is worth asserting as well. The comment on the declaration names only rate, form and control as reasons for 0, so it should mention the frequency in a follow-up.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int32_t kBlock = 512; // the tool's block size for measurements
+
+// `frequency` as the integer the test sine is made from, or 0 if it cannot be measured. The window
+// is one second, so a whole number of hertz is a whole number of periods and the correlation sees
+// no leakage; a fractional frequency is refused rather than measured as its neighbour.
+int64_t measurableFrequency(double frequency, int32_t sampleRate) {
+    // At least one period has to fit the window. Negated so that NaN is refused too.
+    if (!(frequency >= 1.0))
+        return 0;
+    // From half the rate on, the samples no longer tell the sine from a lower one or fix its
+    // level. Halved as a double: at an odd rate the limit lies between two whole numbers.
+    if (frequency >= double(sampleRate) / 2.0)
+        return 0;
+    // The range is known by now, so the conversion can only drop a fraction.
+    const auto whole = int64_t(frequency);
+    return double(whole) == frequency ? whole : 0;
+}
 
 // The left (or only) channel of the whole sine, from `settle` on, as the
 // form turns it out: the same input in both channels, the same blocks.
@@ -59,6 +75,9 @@
                               double frequency, double* result) {
     if (sampleRate <= 0 || form < kSorvelStereo32 || form > kSorvelMono)
         return 0;
+    const int64_t f = measurableFrequency(frequency, sampleRate);
+    if (f == 0)
+        return 0;
     sorvel::ControlSet set;
     for (int32_t i = 0; i < sorvel::kNumParameters; ++i) {
         if (!sorvel::isFiniteControl(controls[i]))
@@ -74,9 +93,6 @@
     for (int32_t i = 0; i < sorvel::kNumParameters; ++i)
         sorvel_set_control(engine, i, set.value[i]);
 
-    // The window is one second, so a whole number of hertz is a whole number
-    // of periods and the correlation sees no leakage.
-    const auto f = int64_t(frequency);
     const size_t settle = sorvel::measurement::settlingFrames(set, sampleRate);
     std::vector<double> window(static_cast<size_t>(sampleRate));
     if (form == kSorvelStereo64)
